The message box test only covers the information box: its title in the title bar and the width of its text. On a real window system, nothing here checks the required-field box, the Yes/No questions or the error box, nor that a question returns the answer the user clicked. A wrong title, or a "No" taken for a "Yes", would pass unnoticed. Please cover these boxes as they really open: their text, the program's title or the question's own title, the titles after the program's title changes, and both answers of both forms of question.

The existing check, messageBoxTitleAndPath, opens exactly one kind of box. It queues a zero timer, calls Messages::info(), and inside the modal loop reads the window name from the X server and measures the label. The other boxes of the Messages class, among them the required-field box, the two overloads of question() and the error box, are not opened in that function.

That matters because tests elsewhere can install ScriptedMessages, which records the texts and answers from a script. Such a double is right for testing a window's logic, but it never builds a real box. The real implementation therefore needs a test that opens it on a window system, and this test program already runs on one.

Two properties follow from the interface and are worth pinning. The first is the title: a message box carries the program's title, except for the question overload that takes a title of its own. setProgramTitle() changes the first case and should leave the second alone. The second is the answer: question() returns a bool, and a caller that asks before deleting something depends on it being the right way round.

The mechanics of looking at a modal box are the awkward part. The call blocks, so the inspection has to be queued beforehand, it has to wait for the box to be exposed, and it has to close the box even when the exposure times out. Today that sequence stands inline in messageBoxTitleAndPath. Two more tests would mean copying it twice, and a copy that forgot to close the box would hang the run instead of failing it.

So I move the sequence into a helper, whenBoxOpens, which takes the parent window and a function that looks at the box. The helper finds the active modal dialog, waits for it to be exposed, calls the function, and then closes the dialog if it is still open. Each test then contains only what it wants to read or click.

The way the box is closed changes slightly. The inline version calls accept(), while the helper calls done(QDialog::Rejected) if the box is still visible. For an information box this makes no difference to the test, because info() returns nothing. For a question it is the safer default: a question that nobody answered should not come back looking like an accepted one.

The helper hands over a QDialog and not a QMessageBox, so the path test no longer casts. It looks up qt_msgbox_label and returns early when there is no such label. In that case labelWidth stays 0 and pathWidth stays 1, so the final comparison 0 >= 1 fails as intended. The title and width checks themselves stay as they are, and so does the path they use.

For the titles I use data rows, one for each way of opening a box, with the opening call as a column. The file already has a factory column for windows, and a std::function column for box calls follows the same pattern, including the metatype declaration. The rows cover info, required, question, question with its own title, and error. The expected text of the required row comes from Messages::requiredText(), so the row checks that the box shows the system's sentence without repeating its wording.

The program's title has no getter, so the titles test first opens an information box and reads the title from it. The exact words of that title are already compared in messageBoxTitleAndPath, and I would rather keep them in one place. An empty reading must not count as a valid reference, or two empty titles would compare equal, so the test requires the reading to be non-empty.

Then each row opens its box twice, once under the title the program starts with and once after setProgramTitle() has been given "Programa auxiliar". Take the error row, whose own title is empty: the first box must carry the title read from the information box, and the second must carry "Programa auxiliar". For the row with its own title, both boxes must carry "Contas a Pagar". For the info row the first title comparison is nearly a repetition, but its second comparison and its text check are not.

The program's title is global to the process, so a failing comparison must not leave the changed title behind for later rows or tests. QCOMPARE returns from the function on failure, which would skip a plain restoring call at the end. A scope guard created just before the change restores the title on every way out.

For the answers, the test clicks the real button inside the box. I find that button by its role, YesRole or NoRole, and not by its label, because the labels are translated and may carry a mnemonic character. I expect the box to use Qt's ordinary Yes and No buttons, which have these roles. Both overloads of question() are asked in each direction, which gives four boxes in all.

The "No" direction has a trap. If no button with NoRole existed, the helper would close the box and question() would probably return false, which looks like a correct "No". The test therefore records that it did click a button, and requires this after each question. With yes set to true, a box without a YesRole button would probably fail on the returned value already, and the click check covers it as well.

I leave out button labels, icons and the number of buttons. Labels depend on which Qt translations are installed, and the other two are about the look of the box and not about titles or answers. Both new tests skip without the X server, as the path test does, since the window name is read through an X11 connection. The boxes are closed before each call returns and the parent dialog is on the stack, so no top-level widget should outlive either test.

@@ -1,7 +1,8 @@
 /*
  * Puts real windows on an X server run by Xvfb and checks what reaches the user from outside the
- * widgets: title bar texts and clipboard pastes. Captions are checked by building one window per
- * data row from a factory, while the paste tests type a text, empty the clipboards, paste and
+ * widgets: title bar texts, message boxes and clipboard pastes. Captions are checked by building
+ * one window per data row from a factory. The message box tests queue a look at the box and then
+ * make the call that opens it, while the paste tests type a text, empty the clipboards, paste and
  * compare. init() gives each run a fresh test folder, and cleanup() drops it and fails the run if
  * a top-level widget still exists. Windows are therefore owned by the test function itself, on its
  * stack or in a unique_ptr, so that they are gone before cleanup() looks.
@@ -21,12 +22,14 @@
 #include "translations.h"
 #include "xvfbtest.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -42,6 +45,10 @@
 // Lets a factory be a test data column: addColumn() and QFETCH identify the column's type by its
 // metatype.
 Q_DECLARE_METATYPE(WindowFactory)
+
+// A call that opens one message box over the given window and returns once the box is closed.
+using BoxCall = std::function<void(QWidget *)>;
+Q_DECLARE_METATYPE(BoxCall)
 
 namespace {
 
@@ -78,6 +85,23 @@
     return editor;
 }
 
+// A message box blocks its caller in a modal loop, so the look at it is queued before the call and
+// runs inside that loop, once the box is on the screen.
+void whenBoxOpens(QWidget *parent, const std::function<void(QDialog *)> &look)
+{
+    QTimer::singleShot(0, parent, [look] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (QTest::qWaitForWindowExposed(box))
+            look(box);
+        // Ends the modal loop unless the look has closed the box itself. It also runs when the box
+        // was not exposed in time, as the blocked call would otherwise not return.
+        if (box->isVisible())
+            box->done(QDialog::Rejected);
+    });
+}
+
 } // namespace
 
 // What only a real window system shows: the captions the desktop puts in the title
@@ -94,6 +118,9 @@
     void captions_data();
     void captions();
     void messageBoxTitleAndPath();
+    void messageBoxTitles_data();
+    void messageBoxTitles();
+    void questionAnswers();
     void pasteWithNothingToPaste_data();
     void pasteWithNothingToPaste();
     void pasteIntoClientNotes();
@@ -181,29 +208,117 @@
     // These start so that the final check fails if the timer never finds the box: 0 >= 1 is false.
     // The empty title fails in the same way.
     int labelWidth = 0, pathWidth = 1;
-    // Messages::info() blocks in a modal loop, so the inspection is queued first and runs inside
-    // that loop. It copies its findings out, because the box is no longer there to measure once
-    // info() returns.
-    QTimer::singleShot(0, &window, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    // The findings are copied out, because the box is no longer there to measure once info()
+    // returns.
+    whenBoxOpens(&window, [&](QDialog *box) {
+        title = xvfbtest::windowName(box);
+        // Qt gives the text label of a QMessageBox this object name. The path starts a line of
+        // its own after the line break and is followed by a full stop, so the width needed is
+        // that of the path plus one dot.
+        const auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
+        if (!label)
             return;
-        if (QTest::qWaitForWindowExposed(box)) {
-            title = xvfbtest::windowName(box);
-            // Qt gives the text label of a QMessageBox this object name. The path starts a line of
-            // its own after the line break and is followed by a full stop, so the width needed is
-            // that of the path plus one dot.
-            const auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
-            labelWidth = label->contentsRect().width();
-            pathWidth = QFontMetrics(label->font()).horizontalAdvance(path + u'.');
-        }
-        // Ends the modal loop. It also runs when the box was not exposed in time, as info() would
-        // otherwise not return.
-        box->accept();
+        labelWidth = label->contentsRect().width();
+        pathWidth = QFontMetrics(label->font()).horizontalAdvance(path + u'.');
     });
     Messages::info(&window, u"Relatório gravado em\n%1."_s.arg(path));
     QCOMPARE(title, u"Velonix"_s);
     QVERIFY2(labelWidth >= pathWidth, qPrintable(u"%1 < %2"_s.arg(labelWidth).arg(pathWidth)));
+}
+
+// An empty ownTitle stands for a box that carries the program's title.
+void tst_Desktop::messageBoxTitles_data()
+{
+    QTest::addColumn<BoxCall>("openBox");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ownTitle");
+    QTest::newRow("info") << BoxCall([](QWidget *w) { Messages::info(w, u"Registro gravado."_s); })
+                          << u"Registro gravado."_s << QString();
+    QTest::newRow("required") << BoxCall([](QWidget *w) { Messages::required(w, u"NOME"_s); })
+                              << Messages::requiredText(u"NOME"_s) << QString();
+    QTest::newRow("question") << BoxCall([](QWidget *w) { Messages::question(w, u"Deseja sair?"_s); })
+                              << u"Deseja sair?"_s << QString();
+    QTest::newRow("question with its own title")
+        << BoxCall([](QWidget *w) {
+               Messages::question(w, u"Deseja sair?"_s, u"Contas a Pagar"_s);
+           })
+        << u"Deseja sair?"_s << u"Contas a Pagar"_s;
+    QTest::newRow("error") << BoxCall([](QWidget *w) { Messages::error(w, u"Arquivo em uso."_s); })
+                           << u"Arquivo em uso."_s << QString();
+}
+
+void tst_Desktop::messageBoxTitles()
+{
+    VELONIX_REQUIRE_XVFB();
+    QFETCH(BoxCall, openBox);
+    QFETCH(QString, text);
+    QFETCH(QString, ownTitle);
+    QDialog window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QString seenTitle, seenText;
+    const auto see = [&](const BoxCall &call) {
+        seenTitle.clear();
+        seenText.clear();
+        whenBoxOpens(&window, [&](QDialog *dialog) {
+            seenTitle = xvfbtest::windowName(dialog);
+            if (auto *box = qobject_cast<QMessageBox *>(dialog))
+                seenText = box->text();
+        });
+        call(&window);
+    };
+    // The program's title is read from an information box; messageBoxTitleAndPath() checks its
+    // words.
+    see([](QWidget *w) { Messages::info(w, u"Registro gravado."_s); });
+    const QString programTitle = seenTitle;
+    QVERIFY(!programTitle.isEmpty());
+
+    see(openBox);
+    QCOMPARE(seenText, text);
+    QCOMPARE(seenTitle, ownTitle.isEmpty() ? programTitle : ownTitle);
+
+    // The title is global, so it is put back even when the last check fails.
+    const auto restore = qScopeGuard([&] { Messages::setProgramTitle(programTitle); });
+    const QString otherTitle = u"Programa auxiliar"_s;
+    Messages::setProgramTitle(otherTitle);
+    see(openBox);
+    QCOMPARE(seenTitle, ownTitle.isEmpty() ? otherTitle : ownTitle);
+}
+
+void tst_Desktop::questionAnswers()
+{
+    VELONIX_REQUIRE_XVFB();
+    QDialog window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString text = u"Deseja apagar o registro?"_s;
+    for (const bool yes : { true, false }) {
+        // Buttons are found by role, since their labels are translated.
+        const auto role = yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+        bool clicked = false;
+        const auto answer = [&](QDialog *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (!box)
+                return;
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (box->buttonRole(button) == role) {
+                    clicked = true;
+                    button->click();
+                    return;
+                }
+            }
+        };
+        whenBoxOpens(&window, answer);
+        QCOMPARE(Messages::question(&window, text), yes);
+        // A box closed without an answer could pass for a "no", so the click is checked too.
+        QVERIFY(clicked);
+
+        clicked = false;
+        whenBoxOpens(&window, answer);
+        QCOMPARE(Messages::question(&window, text, u"Contas a Pagar"_s), yes);
+        QVERIFY(clicked);
+    }
 }
 
 void tst_Desktop::pasteWithNothingToPaste_data()
